The X11 alert model's tests leave much of its key and click behaviour unchecked. Only one button is ever clicked, always at its centre, and Return is tried only on a one-button alert. A wrong box edge, or an Escape that goes by position instead of title, would pass.

Test keys and clicks separately. Clicks should cover each button of a three-button alert out to opposite corners and just past every side. Keys should cover "Cancel" in the default role, a missing alternate button, and Return after an Escape that picks nothing. Pin the button boxes' sizes too.

The test KeysAndClicksPressTheirButtons does two jobs. It runs a table of alerts through one key each, and then it clicks around a single two-button alert. Both halves check the right kind of thing, but each covers few inputs, and a broken model could satisfy them.

The table has five cases. Return appears once, on an alert whose only button is "OK", so any model that presses the sole button passes, whichever button it thinks is the default. Escape has two cases with a "Cancel" button, and in both of them "Cancel" is the last button of the alert. The rule in NubrikX11AlertState is that Escape presses the button titled "Cancel", else the only button. The present cases cannot tell that rule from one that looks at the last button and checks its title.

Two alerts separate these readings. With "Cancel" as the default title and "Retry" as the alternate, Escape has to give kCFUserNotificationDefaultResponse, while a model that inspects only the last button would find "Retry" and press nothing. With "Retry" as the default, an empty alternate and "Cancel" as the other, Escape has to give kCFUserNotificationOtherResponse, which is 2. A model that derived the response from the button's place in the row would give 1, the alternate response, because "Cancel" is the second button there. Neither alert is in the table today, so neither mistake would be noticed.

I also want Return on the full "Yes", "No", "Cancel" alert, where picking the default is a real choice among three. The case where Escape picks none needs a three-button version as well, because the present one has only "Yes" and "No". "Yes", "No", "Later" does that without bringing a "Cancel" in.

When a case does not finish the alert, the loop currently stops at checking Done. That proves the key pressed no button, but not that the alert can still be answered, and an alert that ignored everything after a stray Escape would be stuck on the screen. So in that branch I press Return and expect the default response. The response column of those unfinished cases stays unread, as it is today, because there is no answer to compare until a button is pressed.

More cases also make the failure text matter more. The checks print only the alternate title, which is empty for the "OK" alerts and would be empty again for "Retry" with "Cancel" as the other. A failure there would not say which case broke. A SCOPED_TRACE with the key and all three titles identifies every case in the table, and it covers the follow-up Return without repeating the message on each check.

The clicking half uses Inside, which returns the centre of a box. For an 80-pixel button that is 40 pixels from its left edge, so the test says nothing about the other columns. NubrikPixelRect defines its columns as [x, x + width) and its rows as [y, y + height). The last column of such a button is therefore x + 79, and x + 80 is already outside. If the hit test compared with <= on the right, a press at x + 80 would count as the button, yet every click in the present test would still behave correctly.

For each of the three buttons I therefore click the top left pixel and the bottom right pixel, the two extremes of the half-open ranges, and expect that button's own response. Then I try one pixel past each of the four sides. Neighbouring buttons are 8 pixels apart, so a point one pixel off the left or right side lies in the gap or past the end of the row and never on another button. That lets me expect exactly -1 from Pressed, which is the documented value for no button held.

There is a subtler reason to test misses. If "no button" is -1 both for the held button and for the button under the pointer, a model that only compares the two on release would find them equal when the press and the release both miss. A full click outside has to leave Done false, and that check guards against it. I also press just outside and release on the centre of the button, which must not answer either. The present test covers only the opposite direction, a press on one button released on another, and there I add that Pressed goes back to -1 afterwards.

An answered alert is over, so each corner click needs a fresh A. The misses can share one alert per button, since none of them may finish it, and sharing also shows that one missed click leaves nothing behind for the next. A small Click helper keeps the press and release at one point together, and it sits beside Inside. I considered writing the points as absolute numbers, but reading them from the boxes keeps the click test about hits and leaves the layout to the layout test.

That division only works if the layout test pins the boxes themselves. Today it checks each x but no width or height, so a box could start in the right place and have the wrong extent, and a click test built from that box would follow the mistake. The x positions already assume widths of 80, 80 and 92, so I state those widths directly. I also expect every box to share the first one's y, to be kButtonHeight tall and to lie inside the alert's own width and height. The test's name already promises that the alert holds its buttons, and this makes the promise explicit.

I split the test in two instead of growing it, because a failure in the key table and a failure in a click have different causes and should be reported under different names. The old test name goes away with the split, so a test filter that spelled it out would have to name the new ones. Every existing check survives in one of the halves. The file already uses std::pair, and since I rely on it more, I include the <utility> header directly.

I avoid expecting anything that the model's description does not settle. The bool that KeyPressed and the pointer functions return has no stated meaning, so the tests keep ignoring it, as the current ones do. Everything else I expect follows from the documented key rules, the half-open rectangle or the existing checks, so the model should need no change to pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +32,13 @@
 
 // The centre of a box, with integer halving: a box at x 100 and 80 wide gives x 140.
 std::pair<int, int> Inside(const NubrikPixelRect& b) { return {b.x + b.width / 2, b.y + b.height / 2}; }
+
+// A press and a release at one point.
+void Click(A& a, const std::pair<int, int>& at)
+{
+  a.ButtonPressed(at.first, at.second);
+  a.ButtonReleased(at.first, at.second);
+}
 }  // namespace
 
 TEST(X11AlertModel, TheMessageBreaksAtSpacesWithinTheWidthAndAtNewlines)
@@ -63,6 +71,10 @@
   {
     EXPECT_EQ(a.Buttons()[i].title, want[i].first);
     EXPECT_EQ(a.Buttons()[i].response, want[i].second);
+    // All in one row and wholly inside the alert.
+    EXPECT_EQ(a.Buttons()[i].box.y, a.Buttons()[0].box.y);
+    EXPECT_EQ(a.Buttons()[i].box.height, A::kButtonHeight);
+    EXPECT_TRUE((NubrikPixelRect{0, 0, a.Width(), a.Height()}).Contains(a.Buttons()[i].box));
   }
   // "Cancel" is 60 wide plus 2 x 16: 92; the others the least, 80.
   EXPECT_EQ(a.Buttons()[0].box.x, A::kWidth - A::kMargin - 80);
@@ -70,11 +82,14 @@
   // least width, 80.
   EXPECT_EQ(a.Buttons()[1].box.x, a.Buttons()[0].box.x - 8 - 80);
   EXPECT_EQ(a.Buttons()[2].box.x, a.Buttons()[1].box.x - 8 - 92);
+  EXPECT_EQ(a.Buttons()[0].box.width, 80);
+  EXPECT_EQ(a.Buttons()[1].box.width, 80);
+  EXPECT_EQ(a.Buttons()[2].box.width, 92);
   // The alert's height ends one margin below the button row.
   EXPECT_EQ(a.Height(), a.Buttons()[0].box.y + A::kButtonHeight + A::kMargin);
 }
 
-TEST(X11AlertModel, KeysAndClicksPressTheirButtons)
+TEST(X11AlertModel, KeysPressTheirButtons)
 {
   struct Case
   {
@@ -89,6 +104,12 @@
       {Shown("m", "OK"), false, true, kCFUserNotificationDefaultResponse},
       {Shown("m", "OK", "Cancel"), false, true, kCFUserNotificationAlternateResponse},
       {Shown("m", "Yes", "No", "Cancel"), false, true, kCFUserNotificationOtherResponse},
+      {Shown("m", "Yes", "No", "Cancel"), true, true, kCFUserNotificationDefaultResponse},
+      // Escape goes by the title, even when the default button has it.
+      {Shown("m", "Cancel", "Retry"), false, true, kCFUserNotificationDefaultResponse},
+      // The second button of two, but still the other one: there is no alternate.
+      {Shown("m", "Retry", "", "Cancel"), false, true, kCFUserNotificationOtherResponse},
+      {Shown("m", "Yes", "No", "Later"), false, false, kCFUserNotificationCancelResponse},
       // Two buttons, neither a cancel: Escape picks none.
       {Shown("m", "Yes", "No"), false, false, kCFUserNotificationCancelResponse},
   };
@@ -96,15 +117,23 @@
   {
     A a(c.shown, Measure);
     a.KeyPressed(c.returnKey ? Key::kReturn : Key::kEscape);
-    EXPECT_EQ(a.Done(), c.done) << c.shown.alternateButton.utf8();
-    // Answer is read only once Done, since the last case never finishes and its response goes
-    // unchecked.
-    if (a.Done())
+    SCOPED_TRACE(std::string(c.returnKey ? "Return" : "Escape") + " on " + c.shown.defaultButton.utf8() + "/" +
+                 c.shown.alternateButton.utf8() + "/" + c.shown.otherButton.utf8());
+    EXPECT_EQ(a.Done(), c.done);
+    // A key that picks no button gives no answer to compare, but the alert still takes Return.
+    if (!a.Done())
     {
-      EXPECT_EQ(a.Answer().response, c.response) << c.shown.alternateButton.utf8();
+      a.KeyPressed(Key::kReturn);
+      ASSERT_TRUE(a.Done());
+      EXPECT_EQ(a.Answer().response, CFOptionFlags(kCFUserNotificationDefaultResponse));
+      continue;
     }
+    EXPECT_EQ(a.Answer().response, c.response);
   }
+}
 
+TEST(X11AlertModel, AClickAnswersOnlyWhenLetGoOnTheButtonItPressed)
+{
   A clicked(Shown("m", "Yes", "No"), Measure);
   const auto [nx, ny] = Inside(clicked.Buttons()[1].box);
   const auto [yx, yy] = Inside(clicked.Buttons()[0].box);
@@ -113,9 +142,46 @@
   EXPECT_EQ(clicked.Pressed(), 1);
   clicked.ButtonReleased(yx, yy);  // let go elsewhere: nothing
   EXPECT_FALSE(clicked.Done());
+  EXPECT_EQ(clicked.Pressed(), -1);
   // Only a press and release inside the same button answers, here "No" as the alternate response.
   clicked.ButtonPressed(nx, ny);
   clicked.ButtonReleased(nx, ny);
   ASSERT_TRUE(clicked.Done());
   EXPECT_EQ(clicked.Answer().response, CFOptionFlags(kCFUserNotificationAlternateResponse));
 }
+
+TEST(X11AlertModel, EachButtonTakesClicksUpToItsEdgesAndNoFurther)
+{
+  const NubrikAlertShown shown = Shown("m", "Yes", "No", "Cancel");
+  const A layout(shown, Measure);
+  ASSERT_EQ(layout.Buttons().size(), 3u);
+  for (const A::Button& button : layout.Buttons())
+  {
+    SCOPED_TRACE(button.title);
+    const NubrikPixelRect& b = button.box;
+    const auto [cx, cy] = Inside(b);
+    // The top left and the bottom right pixel.
+    const std::vector<std::pair<int, int>> within = {{b.x, b.y}, {b.Right() - 1, b.Bottom() - 1}};
+    for (const auto& at : within)
+    {
+      // A click that answers ends the alert, so each point gets its own.
+      A a(shown, Measure);
+      Click(a, at);
+      ASSERT_TRUE(a.Done());
+      EXPECT_EQ(a.Answer().response, button.response);
+    }
+    // One pixel past each side: the gap of 8 keeps these off the neighbours too.
+    const std::vector<std::pair<int, int>> beyond = {
+        {b.x - 1, cy}, {b.Right(), cy}, {cx, b.y - 1}, {cx, b.Bottom()}};
+    A missed(shown, Measure);
+    for (const auto& at : beyond)
+    {
+      Click(missed, at);
+      EXPECT_FALSE(missed.Done());
+      missed.ButtonPressed(at.first, at.second);
+      EXPECT_EQ(missed.Pressed(), -1);
+      missed.ButtonReleased(cx, cy);  // let go on the button: still nothing
+      EXPECT_FALSE(missed.Done());
+    }
+  }
+}
